The tween tests pin down a move that runs its full time, a rotation, an owner that is destroyed and a refused transform, but several other promises of the tween interface have no check. Please cover stopping a tween, destroying the moved object, disabling the owner, and durations that are zero, negative or not a number. Please also cover the order and timing of completion callbacks, including a tween started from one. The refused-transform case claims that nothing starts, yet it never checks this. Game code relies on these rules, so a regression should fail here.

The tween interface promises more than these tests hold it to. The move test ends by checking that the completion count is 1 and that the handle no longer runs, which is the ordinary ending. The owner test starts a move to {4, 0, 0} over one second and ends with no completion and a handle that has stopped running. Those are two endings, but `tween.h` describes more: a call to `stop()`, the destruction of the moved object, and a duration that leaves no time to run. It also says that a disabled owner is not an ending at all. A mistake in any of these would go unnoticed in this suite.

The last test has a smaller gap of its own. Its name says that a transform belonging to no object starts nothing, but it checks only that the handle is empty and that one matching error line appears. Suppose the system logged the error, returned an empty handle and still kept a tween in its list. The present checks would pass, because an empty handle says nothing about what the system holds. `TweenSystem` exposes `running_count()`, and the file already includes `tween_system.h`, so I can check directly that the count is 0. In the faulty case the count would be 1 and the test would fail.

I write the new cases against the documented behaviour and the public calls, not against how the system stores its tweens. The exception is `running_count()`, which is public and is the only direct way to see that nothing was started. I get it through `TweenSystem::instance(engine)` inside that one test. Making it a fixture member would create the system before every test, and the first `tween::move` would then no longer be the call that brings it into the engine. I want to keep that path exercised.

Frame arithmetic needs care. A frame is 0.02 seconds, but `delta_time()` is a float, and the float nearest to 0.02 is slightly below it. Fifty such frames therefore add up to just under one second, so a test expecting a one-second move to complete on exactly frame 50 could fail by one frame. I choose durations that fall between frames wherever the completing frame matters. With 0.05 seconds, two frames give 0.04 and the third gives 0.06, so the move is clearly unfinished after two frames and clearly finished after three. Halfway positions use the same 1e-4 tolerance as the existing move test.

The completion order case needs two moves that finish in the same frame. The crate goes to {3, 0, 0} and a second object, the cart, goes to {0, 0, 3}, both over 0.05 seconds and with the crate started first. The crate's callback checks that the cart is already at its target. If callbacks ran while the tweens were still being advanced, the cart would be at 0.04 / 0.05 of its way, which is z = 2.4, and the check would fail. After the third frame the recorded order has to be crate, then cart. Because the order list is also compared as a whole, a callback that never ran or ran twice would show up as well.

A tween started from a callback should first advance in the next frame. I start a move of zero duration to {1, 0, 0}, and its completion starts another one to {1, 4, 0} over 0.08 seconds. After one frame the crate must be exactly at {1, 0, 0}. After the second frame it has done 0.02 / 0.08 of the way, a quarter, so y is 1. If the second move already advanced in the frame that started it, y would be 1 after the first frame and the exact comparison would catch it.

For durations with no time in them, the rule is that the tween ends at the next step 6 of the frame, not inside the call. I run both 0 and -1 through the same checks: the crate is still at the origin and nothing has completed right after the start, and one frame later it is at the target with one completion. The check before the frame matters, because a shortcut that set the position at once would otherwise pass. A duration that is not a number behaves like 0 but also produces an error line. I count error lines right after the start and do not match the text, since the interface promises the line and not its wording.

The stop and destroy cases follow the shape of the existing owner test: 25 frames, then the event, then 50 more frames, enough for the remaining half second to pass twice. After `stop()` the crate must still be near {2, 0, 0}, half of the way to {4, 0, 0}. I compare with that value because a position saved just before the stop would also match if the crate had never moved. When the crate itself is destroyed, it is torn down at the end of that frame, so the test must not read its transform afterwards. Only the completion count and the handle are safe to check there.

The disabled owner is the opposite case. A system that treated a disabled component like a destroyed one would leave the crate at the origin, so I disable the probe straight after the start and expect x = 2 after 25 frames with the handle still running. Disabling before the first frame means that no progress can come from a time when the owner was enabled. The owner sits on another object, so disabling it does not touch the crate.

None of the existing checks has to change, and the platform code stays as it is. The file needs `<limits>` for the NaN value, and `<string>` and `<vector>` for the recorded order. The opening comment describes only movement, time scale and ownership, so it should also mention endings and completions. I do not check the disabled owner's callback or two competing moves on one object. Both would be separate cases, and this work is about how tweens end and when completions run.

@@ -1,6 +1,11 @@
-// Tweens: moving and turning over scaled time, frozen at time scale 0, owned by a component.
+// Tweens: moving and turning over scaled time, frozen at time scale 0, owned by a component; the
+// ways they end, and when their completions run.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -58,6 +63,27 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(TweenScene, AMoveOfZeroOrNegativeDurationEndsInTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        crate->transform().set_position({0, 0, 0});
+        int completions = 0;
+        tween::move(*owner, *crate, {2, 0, 0}, seconds).on_complete([&] { ++completions; });
+        EXPECT_EQ(crate->transform().position(), Vec3::zero()) << "not inside the call, " << seconds;
+        EXPECT_EQ(completions, 0) << seconds;
+        frames(1);
+        EXPECT_EQ(crate->transform().position(), (Vec3{2, 0, 0})) << seconds;
+        EXPECT_EQ(completions, 1) << seconds;
+    }
+}
+
+TEST_F(TweenScene, ADurationThatIsNotANumberIsOneErrorAndCountsAsZero) {
+    CaptureSink capture;
+    tween::move(*owner, *crate, {2, 0, 0}, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+    frames(1);
+    EXPECT_EQ(crate->transform().position(), (Vec3{2, 0, 0}));
+}
+
 TEST_F(TweenScene, ARotationEasesAlongTheShortestArcToTheGivenAngles) {
     const Quat target = Quat::from_euler({0, 90, 0});
     tween::rotate(*owner, crate->transform(), {0, 90, 0}, 0.5f, tween::Ease::QuadInOut);
@@ -66,6 +92,31 @@
     EXPECT_NEAR(angle_between(Quat::identity(), crate->transform().rotation()), 7.2f, 0.05f);
     frames(20);
     EXPECT_TRUE(approx_equal(crate->transform().rotation(), target));
+}
+
+TEST_F(TweenScene, CompletionsRunInStartOrderAfterAllTweensOfTheFrameHaveAdvanced) {
+    SceneObject* cart = scene.create_object("cart");
+    std::vector<std::string> order;
+    // Two frames are 0.04 seconds, so both moves pass their 0.05 in the third.
+    tween::move(*owner, *crate, {3, 0, 0}, 0.05f).on_complete([&] {
+        order.push_back("crate");
+        EXPECT_EQ(cart->transform().position(), (Vec3{0, 0, 3})) << "the later tween has advanced";
+    });
+    tween::move(*owner, *cart, {0, 0, 3}, 0.05f).on_complete([&] { order.push_back("cart"); });
+    frames(2);
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"crate", "cart"}));
+}
+
+TEST_F(TweenScene, ATweenStartedFromACompletionFirstAdvancesInTheNextFrame) {
+    tween::move(*owner, *crate, {1, 0, 0}, 0.0f).on_complete([&] {
+        tween::move(*owner, *crate, {1, 4, 0}, 0.08f);
+    });
+    frames(1);
+    EXPECT_EQ(crate->transform().position(), (Vec3{1, 0, 0}));
+    frames(1);  // a quarter of the 0.08 seconds
+    EXPECT_TRUE(approx_equal(crate->transform().position(), {1, 1, 0}, 1e-4f));
 }
 
 TEST_F(TweenScene, ATweenEndsWithoutCompletingWhenItsOwnerIsDestroyed) {
@@ -82,6 +133,35 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(TweenScene, ATweenEndsWithoutCompletingWhenItsObjectIsDestroyed) {
+    int completions = 0;
+    TweenHandle h = tween::move(*owner, *crate, {4, 0, 0}, 1.0f).on_complete([&] { ++completions; });
+    frames(25);
+    scene.destroy(*crate);
+    frames(50);  // the crate is torn down in the first of these and must not be read any more
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweenScene, AStoppedTweenLeavesItsObjectWhereItIsAndDoesNotComplete) {
+    int completions = 0;
+    TweenHandle h = tween::move(*owner, *crate, {4, 0, 0}, 1.0f).on_complete([&] { ++completions; });
+    frames(25);
+    h.stop();
+    frames(50);
+    EXPECT_TRUE(approx_equal(crate->transform().position(), {2, 0, 0}, 1e-4f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweenScene, ATweenGoesOnWhileItsOwnerIsDisabled) {
+    TweenHandle h = tween::move(*owner, *crate, {4, 0, 0}, 1.0f);
+    owner->set_enabled(false);
+    frames(25);
+    EXPECT_TRUE(approx_equal(crate->transform().position(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(h.running());
+}
+
 TEST_F(TweenScene, ATransformOfNoObjectOfTheSceneIsOneErrorAndStartsNothing) {
     CaptureSink capture;
     // This transform is built on its own and attached to no scene object, so there is nothing for
@@ -89,6 +169,7 @@
     Transform loose;
     TweenHandle h = tween::move(*owner, loose, {1, 0, 0}, 1.0f);
     EXPECT_FALSE(h);
+    EXPECT_EQ(TweenSystem::instance(engine).running_count(), 0u);
     EXPECT_EQ(capture.count(LogLevel::Error, "belongs to no live object of the scene"), 1);
 }
 
